The vehicle geometry tests lean on convenient positions: planes and bodies at the world origin, turns about one coordinate axis, an oriented box whose row and column readings agree. Mistakes in offsets, signs or matrix layout can pass unnoticed there. The comment above the rotation cases also speaks of three turns combining in some order, although the rotation is a single turn about a vector.

Please cover tilted planes away from the origin, turns about slanted axes, moved and turned bodies, and slanted oriented boxes with hand-worked values, and correct that comment. Existing checks stay as they are.

The weakness in these tests is where the cases sit, not how many there are. When a plane passes through the origin, its offset is zero whatever formula produces it. When a body stands at the origin, a point and its arm from the body are the same vector. When a turn is about x, y or z, several different definitions of rotation give the same answer. I want cases where those readings come apart.

The rotation comment shows the problem most clearly. It says that no case turns about more than one axis, so the order in which the three turns combine is not fixed. The declaration of `ge_RotateVector` describes something else: v turns by the angle |r| about r / |r|. There is one turn and no order to fix. The comment therefore needs correcting, and the table needs rows that separate the two readings.

A third of a turn about (1, 1, 1) does this with exact answers, because it takes x to y, y to z and z to x. Each component of its rotation vector is 2 pi / (3 sqrt 3), about 1.2092. For v = (1, 0, 0) the expected result is (0, 1, 0). Turning about x, then y, then z by the same three angles would instead give roughly (0.13, 0.33, -0.94), far outside the tolerance of `ExpectVec`. The present table has no row for such an axis, so nothing there tells the two apart.

I also use v = (1, 2, 3), which becomes (3, 1, 2), and the negated vector, which gives (2, 3, 1). These pin the direction of the turn as well as the axis. A half turn about (0.6, 0.8, 0) adds an axis that is not symmetric in its components: (5, 0, 0) has a dot product of 3 with that axis, so it becomes (-1.4, 4.8, 0). All of this fits the existing table, so the loop needs no change.

For `FromPoints`, the present check expects the normal (0, 1, 0) and d equal to 0. A d computed from the cross product before scaling would also be 0 there. The plane x + y + z = 3 separates the two: its raw cross product is (9, 9, 9), which would give d = -27, while the unit normal gives d = -sqrt(3). I then read `Distance` directly, expecting -sqrt(3) at the origin and 2 sqrt(3) at (3, 3, 3).

The point (1, 1, 1) lies on that plane mathematically, but three rounded products can leave a tiny value of either sign. I therefore test it with `Classify`, which has the tolerance `GE_PLANE_EPSILON`, and not with `IsBelow`, which compares strictly against zero. `IsBelow` is used only for the origin and for (3, 3, 3), which are both well clear of the plane.

`PlanePenetration` is checked against a level ground plane through zero. I want a leaning plane through (1, 2, 3) and a box with half extents 1, 2 and 3, so that an extent paired with the wrong axis changes the answer. With the unit normal (0.6, 0.8, 0) the reach is 2.2. A centre on the plane then gives a depth of 2.2, a centre at distance 1 gives 1.2, and one at distance 3 gives 0.

Signs matter there too. With the normal (0.6, -0.8, 0), adding the products with their signs would give a reach of -1, while the declared behaviour keeps it at 2.2. That case puts the centre at distance -1, so it also covers the absolute value of the distance. I place each centre by moving from the plane's point along the normal, which keeps every expected depth a simple subtraction.

The frame test reads only the z axis after its `Rotate(quarter)`. A separate case can build a frame at (1, 2, 3), turn it by a third about the diagonal and check all three axes together with the origin, which must not move. Once the axes are permuted, `ToWorld` becomes a useful check as well: the body point (1, 2, 3) must land on (4, 3, 5), whereas using the axes the wrong way round would give (3, 5, 4).

`AddForceAt` is declared to take its torque arm from the body's origin. I move a body to (1, 2, 3) and apply the force (0, 4, 0) at (2, 2, 3). The arm is (1, 0, 0) and the torque is (0, 0, 4); using the world point as the arm would give (-12, 0, 8). An equal and opposite force on the other side makes a couple, so the force sum returns to zero and the torque reaches 8.

With inertia 4 and a step of 0.5 seconds, that couple gives an angular velocity of 1 about z and a turn of 0.5 radians, while the origin stays put. I check `FrameAt` at a point two units along the body's z axis, where the velocity comes entirely from the turning. A second step without forces must keep the angular velocity at 1 and bring the turn to 1 radian, which would fail if the torque sum survived the first step. I save and restore `ge_EulerStepSeconds`, because it is a global.

One detail limits what I assert about the body. The declared reset axes are (1, 0, 0), (0, 0, 1) and (0, 1, 0), and y x z for them is (-1, 0, 0), so orthonormalising reverses x. I therefore check y and z after a step and choose a point on the z axis, so that the expected values rest on the turn alone. For `FrameFromPoints`, whose present case works from the reset frame, I use a moved body with its axes permuted. I keep the points one unit apart and perpendicular, because its declaration promises directions and does not mention lengths.

The padded oriented-box check uses a matrix whose entries have the same absolute values after transposing, so reading rows as columns gives the same box. Axes (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0) break that symmetry. With half extents 2, 1 and 0.5 the correct half sizes are 1.6, 1.9 and 1, while the transposed reading would give 2, 0.5 and 2.2. I run both layouts on this box and expect the same result. The copied axis-aligned box gets similar treatment: only its max is checked today, so I add its min, volume, centre and half diagonal.

I considered random inputs compared with a reference implementation inside the test, but that would repeat the formulas and could repeat their mistakes too. Hand-worked values fit the style already used here and make a failure easy to read. The expectations come from the declared behaviour and simple arithmetic, with tolerances no tighter than those used nearby, and every existing check keeps its value and tolerance.

@@ -60,6 +60,13 @@
     ge_Aabb copy;
     copy.Copy(other);
     ExpectVec(copy.max, 3, 5, 2);
+    // The copy runs from (1, 1, 1) to (3, 5, 2), clear of the origin, so its sizes 2, 4 and 1 are
+    // not its max. The volume is 2 * 4 * 1 and the squared diagonal is 4 + 16 + 1 = 21.
+    ExpectVec(copy.min, 1, 1, 1);
+    EXPECT_FLOAT_EQ(copy.Volume(), 8.0f);
+    copy.Centre(c);
+    ExpectVec(c, 2, 3, 1.5f);
+    EXPECT_NEAR(copy.HalfDiagonal(), 0.5f * std::sqrt(21.0f), 1e-5f);
 }
 
 TEST(PlaneEq, FromPointsNormalisesAndCollinearGivesZero) {
@@ -69,6 +76,22 @@
     p.FromPoints(a, b, c);
     ExpectVec(p.normal, 0, 1, 0);
     EXPECT_FLOAT_EQ(p.d, 0.0f);
+
+    // The plane x + y + z = 3 is tilted and misses the origin. (3, 0, -3) x (0, 3, -3) is
+    // (9, 9, 9), and with that scaled to unit length d is -3 / sqrt(3), not -27.
+    ge_PlaneEq tilted;
+    const float t1[3] = {3, 0, 0}, t2[3] = {0, 3, 0}, t3[3] = {0, 0, 3};
+    const float root3 = std::sqrt(3.0f);
+    tilted.FromPoints(t1, t2, t3);
+    ExpectVec(tilted.normal, 1 / root3, 1 / root3, 1 / root3);
+    EXPECT_NEAR(tilted.d, -root3, 1e-5f);
+    const float start[3] = {0, 0, 0}, beyond[3] = {3, 3, 3}, inPlane[3] = {1, 1, 1};
+    EXPECT_NEAR(tilted.Distance(start), -root3, 1e-5f);
+    EXPECT_NEAR(tilted.Distance(beyond), 2 * root3, 1e-5f);
+    EXPECT_EQ(tilted.IsBelow(start), 1);
+    EXPECT_EQ(tilted.IsBelow(beyond), 0);
+    EXPECT_EQ(tilted.Classify(inPlane), GE_PLANE_ON);
+
     const float below[3] = {5, -0.1f, 5}, above[3] = {5, 0.1f, 5}, on[3] = {7, 0, -3};
     EXPECT_EQ(p.IsBelow(below), 1);
     EXPECT_EQ(p.IsBelow(above), 0);
@@ -137,9 +160,43 @@
     EXPECT_NEAR(ge_OrientedBox::PlanePenetration(turned, ground), s - 0.5f, 1e-5f);
 }
 
-// Angles are in radians about x, y and z, and a positive quarter turn takes x to y about z, and y
-// to z about x. No case turns about more than one axis, so the order in which the three turns
-// combine is not fixed here.
+// The plane leans and passes through (1, 2, 3), and the half extents 1, 2 and 3 differ, so each
+// one has to be paired with its own axis and each product taken without its sign.
+TEST(OrientedBox, PenetrationOfALeaningPlane) {
+    const float at[3] = {1, 2, 3};
+    struct {
+        float n[3];
+        // Signed distance of the centre from the plane, along n.
+        float distance;
+        float depth;
+    } cases[] = {
+        // Reach 0.6 * 1 + 0.8 * 2 = 2.2, also when a part of the normal is negative.
+        {{0.6f, 0.8f, 0}, 0.0f, 2.2f},
+        {{0.6f, 0.8f, 0}, 1.0f, 1.2f},
+        {{0.6f, -0.8f, 0}, -1.0f, 1.2f},
+        {{0.6f, 0.8f, 0}, 3.0f, 0.0f},
+        // Reach 0.6 * 1 + 0.8 * 3 = 3.
+        {{-0.6f, 0, 0.8f}, 1.0f, 2.0f},
+    };
+    for (const auto &c : cases) {
+        ge_PlaneEq plane;
+        plane.FromNormalPoint(c.n, at);
+        ge_OrientedBox box;
+        for (int i = 0; i < 3; ++i) {
+            box.centre[i] = at[i] + c.distance * c.n[i];
+            box.extents[i] = static_cast<float>(i + 1);
+        }
+        EXPECT_NEAR(ge_OrientedBox::PlanePenetration(box, plane), c.depth, 1e-5f) << c.distance;
+    }
+}
+
+// Each component of the rotation vector for a third of a turn about (1, 1, 1), whose length is
+// 2 pi / 3. That turn takes x to y, y to z and z to x.
+constexpr float kThird = 2 * kPi / (3 * 1.7320508f);
+
+// The direction of the rotation vector is the axis and its length the angle in radians. A positive
+// quarter turn takes x to y about z, and y to z about x. A vector with several components is still
+// one turn about one slanted axis, not turns about x, y and z one after another.
 TEST(RotateVector, Table) {
     struct {
         float v[3];
@@ -149,6 +206,11 @@
         {{1, 0, 0}, {0, 0, kPi / 2}, {0, 1, 0}}, {{0, 1, 0}, {kPi / 2, 0, 0}, {0, 0, 1}},
         {{1, 2, 3}, {0, 0, 0}, {1, 2, 3}},       {{1, 0, 0}, {0, kPi, 0}, {-1, 0, 0}},
         {{0, 0, 5}, {0, 0, 1.3f}, {0, 0, 5}},
+        {{1, 0, 0}, {kThird, kThird, kThird}, {0, 1, 0}},
+        {{1, 2, 3}, {kThird, kThird, kThird}, {3, 1, 2}},
+        {{1, 2, 3}, {-kThird, -kThird, -kThird}, {2, 3, 1}},
+        // Half a turn about (0.6, 0.8, 0): v . axis is 3, so v becomes 6 * axis - v.
+        {{5, 0, 0}, {0.6f * kPi, 0.8f * kPi, 0}, {-1.4f, 4.8f, 0}},
     };
     for (const auto &c : cases) {
         // The rotation works in place, so the constant table row is copied first.
@@ -189,6 +251,23 @@
     ExpectVec(z2, 1, 0, 0);
 }
 
+TEST(Frame, RotateAboutASlantedAxis) {
+    ge_Frame f;
+    const float o[3] = {1, 2, 3}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    f.Build(o, y, z);
+    const float third[3] = {kThird, kThird, kThird};
+    f.Rotate(third);
+    ExpectVec(f.x, 0, 1, 0);
+    ExpectVec(f.y, 0, 0, 1);
+    ExpectVec(f.z, 1, 0, 0);
+    ExpectVec(f.origin, 1, 2, 3);
+    float w[3];
+    const float p[3] = {1, 2, 3};
+    // x + 2 y + 3 z = (3, 1, 2), on top of the origin.
+    f.ToWorld(w, p);
+    ExpectVec(w, 4, 3, 5);
+}
+
 TEST(EulerBody, ForceAtAPointPushesAndTurns) {
     ge_EulerBody body(2.0f, 4.0f);
     // The step length is shared by all Euler bodies, so it is put back at the end to keep other
@@ -225,6 +304,60 @@
     ge_EulerStepSeconds = saved;
 }
 
+// Opposite forces on either side of a body that is away from the world origin. The pushes cancel
+// and the torques add up, so the body turns about z and stays where it is.
+TEST(EulerBody, CoupleTurnsAMovedBodyInPlace) {
+    ge_EulerBody body(2.0f, 4.0f);
+    const float saved = ge_EulerStepSeconds;
+    ge_EulerStepSeconds = 0.5f;
+    const float start[3] = {1, 2, 3};
+    body.Translate(start);
+    const float right[3] = {2, 2, 3}, up[3] = {0, 4, 0};
+    const float left[3] = {0, 2, 3}, down[3] = {0, -4, 0};
+    // The arm is (1, 0, 0), measured from the body's origin.
+    body.AddForceAt(right, up);
+    ExpectVec(body.torqueSum, 0, 0, 4);
+    body.AddForceAt(left, down);
+    ExpectVec(body.forceSum, 0, 0, 0);
+    ExpectVec(body.torqueSum, 0, 0, 8);
+    body.Integrate();
+    ExpectVec(body.velocity, 0, 0, 0);
+    ExpectVec(body.angularVelocity, 0, 0, 1); // 8 / 4 * 0.5
+    ExpectVec(body.origin, 1, 2, 3);
+    // The turn is 1 * 0.5 radians, and the z axis starts as (0, 1, 0).
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    ExpectVec(body.y, 0, 0, 1);
+    ExpectVec(body.z, -s, c, 0);
+
+    // Two units along the body's z axis the velocity is w x r alone.
+    ge_Frame tip;
+    float v[3];
+    const float q[3] = {0, 0, 2};
+    body.FrameAt(q, &tip, v);
+    ExpectVec(tip.origin, 1 - 2 * s, 2 + 2 * c, 3);
+    ExpectVec(tip.z, -s, c, 0);
+    ExpectVec(v, -2 * c, -2 * s, 0);
+
+    // Without new forces the body keeps turning at the same rate.
+    body.Integrate();
+    ExpectVec(body.angularVelocity, 0, 0, 1);
+    ExpectVec(body.z, -std::sin(1.0f), std::cos(1.0f), 0);
+    ge_EulerStepSeconds = saved;
+}
+
+TEST(EulerBody, FrameFromPointsOnAMovedBody) {
+    ge_EulerBody body;
+    const float at[3] = {1, 2, 3}, y[3] = {0, 0, 1}, z[3] = {1, 0, 0};
+    // Body x, y and z lie along world y, z and x.
+    body.Build(at, y, z);
+    ge_Frame out;
+    const float a[3] = {9, 9, 9}, b[3] = {1, 1, 0}, c[3] = {1, 0, 1}, o[3] = {1, 0, 0};
+    body.FrameFromPoints(a, b, c, o, &out);
+    ExpectVec(out.origin, 1, 3, 3);
+    ExpectVec(out.y, 0, 0, 1);
+    ExpectVec(out.z, 1, 0, 0);
+}
+
 TEST(EulerBody, FrameFromPoints) {
     ge_EulerBody body;
     ge_Frame out;
@@ -260,6 +393,19 @@
     ge_Aabb_FromOrientedBoxPadded(&box, centre, 2, 1, 0.5f, r);
     ExpectVec(box.min, 9.5f, -1, -2);
     ExpectVec(box.max, 10.5f, 1, 2);
+
+    // Axes (0.6, 0.8, 0), (0, 0, 1) and (0.8, -0.6, 0): mixing up rows and columns would give
+    // another box here. The half sizes are 0.6 * 2 + 0.8 * 0.5 = 1.6 along x,
+    // 0.8 * 2 + 0.6 * 0.5 = 1.9 along y and 1 along z.
+    const float away[3] = {1, 2, 3};
+    const float columns[9] = {0.6f, 0, 0.8f, 0.8f, 0, -0.6f, 0, 1, 0};
+    const float rows[12] = {0.6f, 0.8f, 0, 0, 0, 0, 1, 0, 0.8f, -0.6f, 0, 0};
+    ge_Aabb_FromOrientedBox(&box, away, 2, 1, 0.5f, columns);
+    ExpectVec(box.min, -0.6f, 0.1f, 2);
+    ExpectVec(box.max, 2.6f, 3.9f, 4);
+    ge_Aabb_FromOrientedBoxPadded(&box, away, 2, 1, 0.5f, rows);
+    ExpectVec(box.min, -0.6f, 0.1f, 2);
+    ExpectVec(box.max, 2.6f, 3.9f, 4);
 }
 
 } // namespace
